Writing a PNG or JPEG currently keeps more whole copies of the compressed picture than the job needs. The PNG encoder copies the compressed stream several times while it builds the file and holds the raw rows throughout. The JPEG encoder fills a separate buffer and then copies all of it to the caller. For large pictures this wastes memory and time. Both encoders should build the file in the caller's array without those extra copies. The bytes produced must stay the same. A failed JPEG must still leave the output empty, and running out of memory while its bytes are stored should be reported as an ordinary failure.

The PNG and JPEG encoders both finish by copying data they already have. In `EncodePng`, `qCompress` returns `packed`, `packed.mid(4)` makes a second array without the size prefix, `AppendChunk` joins type and data into a third array called `typed`, and `out.append(typed)` makes the fourth. All four are alive at the moment of that last append. The uncompressed rows in `raw` are alive as well, because nothing releases them before the function returns.

`EncodeJpeg` has a milder form of the same problem. `jpeg_mem_dest` lets libjpeg allocate and grow `buffer`, and after `jpeg_finish_compress` the whole of it is copied into `out`. Only then is `buffer` freed. So the complete JPEG exists twice, and the function has to release a C allocation on both the success path and the `setjmp` path.

A PNG example shows the scale. A 1920 by 1080 picture has rows of 1 + 3 * 1920 = 5761 bytes, so `raw` is 6,221,880 bytes. If its zlib stream happens to be 1,000,000 bytes, the present lines hold about four million bytes of compressed data during the IDAT append, on top of `raw`. With the new lines `raw` is cleared first, and only `packed` and `out` carry the stream, which is about two million bytes.

I do not claim that this lowers the peak inside `qCompress` itself. That call needs `raw` and its own output at the same time, and for a picture that compresses well it may remain the highest point. What improves is everything after it, and the copying work goes away in any case. Lowering the compression peak would mean streaming rows into zlib directly, which is a different dependency and a larger decision.

The reason `AppendChunk` builds `typed` is that the CRC covers type and data together, while `Crc32` takes a single `QByteArray`. The bytes are already contiguous once they sit in `out`, however. I can record where the type starts, append type and data, and pass `Crc32` a `QByteArray::fromRawData` view of that range. This leaves the signature of `Crc32` alone, which matters because the tests call it with their own arrays.

The view must not outlive the next append, since growing `out` can move its storage. Computing the CRC into a local variable before `AppendBe32` runs settles that, because the temporary view is gone by the end of that statement. The same technique replaces `packed.mid(4)`: a view that starts four bytes into `packed` is enough, as `packed` is const and lives until the function returns.

The final PNG size is known before the first byte is written. The signature is 8 bytes, each of the three chunks adds 12 bytes of length, type and CRC, and the data is `ihdr` plus the zlib stream. Reserving that total avoids reallocations while chunks are appended. Assigning a fresh `QByteArray` to `out`, as the present line does, would throw the reservation away, so the signature has to be appended instead.

For a small check, take the IEND chunk, which has no data. The present lines write length 0, build a 4-byte `typed` holding `IEND`, and write its CRC, 0xAE426082. The new lines write length 0, append `IEND` to `out`, take the CRC over those same 4 bytes and get the same value. The order of fields and the contents are identical for every chunk, so readers see no difference.

For JPEG, libjpeg lets the caller supply its own `jpeg_destination_mgr`, which is the counterpart of the giflib callbacks that the opening comment describes as appending to a `QByteArray`. I considered letting libjpeg write directly into the storage of `out`, but then every growth has to recompute pointers into memory that may have moved. A fixed chunk of 16384 bytes that is appended when full is simpler. It does copy each byte once, but it never needs a second complete file.

One part of the libjpeg contract is easy to get wrong. When `empty_output_buffer` is called, the whole chunk has to be taken, whatever `free_in_buffer` says at that moment. Only `term_destination` should use `free_in_buffer` to work out how much is filled. For a JPEG of 40000 bytes, the callback appends 16384 bytes twice, and the end callback appends 16384 minus the 9152 still free, which is 7232. The present lines deliver the same 40000 bytes through `buffer`, because chunking does not influence what the compressor emits.

Errors need more thought than the normal path. `QByteArray::append` can throw `std::bad_alloc`, and an exception must not travel through libjpeg's C frames. The callback therefore catches it, leaves the handler, and only then raises `JERR_OUT_OF_MEMORY` through libjpeg's own error route, which reaches the existing `setjmp`. I keep the `longjmp` out of the catch block on purpose, since jumping out of an active handler is not something C++ promises to support. At present an allocation failure in the final copy escapes as an exception, so this case becomes a normal `false` with a message.

Bytes now arrive in `out` before success is certain, so the recovery branch has to clear `out`. Today a libjpeg error leaves `out` empty only because the copy comes last. `buffer` disappears, and with it both `std::free` calls and the need for `<cstdlib>`. The message codes come from `jerror.h`, which I include after `jpeglib.h` because the version macro defined there can affect the numbering of the codes.

`cinfo.dest` has to be assigned after `jpeg_create_compress`, since that call resets the structure. The destination struct keeps `mgr` as its first member so that the callbacks can cast `cinfo->dest` back to it, the same arrangement a C callback interface usually needs. The opening comment also has to change, because it says that JPEG work uses memory buffers in both directions, and after this only the reading side does.

The existing tests already walk PNG chunks against `Crc32` and decode JPEGs that were just encoded, so they should cover the basic results. I would add a JPEG test whose output is well beyond 16384 bytes, so that both the full-chunk and the final-chunk callbacks run, and decode it to the original size. For PNG, a test should check that the array ends directly after the IEND CRC. Passing an `out` that already holds data to both encoders would also pin down that nothing old remains in front of the file.

@@ -4,9 +4,9 @@
  * Quantize16 first reduces them to one 4-bit palette index per pixel, which EncodeBmp4, EncodeGif
  * and EncodeJpeg then write. PaletteForBackground can first swap one standard colour for an exact
  * background colour. GIF work runs through giflib with callbacks that append to or read from a
- * QByteArray, and JPEG work through libjpeg with memory buffers and an error handler that longjmps
- * back to each function's setjmp. The only state kept between calls is Crc32's table, built on its
- * first use.
+ * QByteArray. JPEG work runs through libjpeg: writing goes through callbacks that append to a
+ * QByteArray, reading takes its bytes from memory, and an error handler longjmps back to each
+ * function's setjmp. The only state kept between calls is Crc32's table, built on its first use.
  */
 #include "app/picencode.h"
 
@@ -15,11 +15,14 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 // libjpeg's header needs size_t and FILE declared first.
 #include <jpeglib.h>
+
+// Must follow jpeglib.h, whose version macro can change the numbering of the message codes.
+#include <jerror.h>
 
 namespace qz {
 
@@ -96,6 +99,51 @@
 // Installed as emit_message, so libjpeg's warnings and trace messages are dropped rather than
 // printed.
 void JpegSilent(j_common_ptr, int) {}
+
+// libjpeg's output is collected in pieces of this many bytes.
+constexpr size_t kJpegChunkBytes = 16384;
+
+// libjpeg's destination: it fills chunk, and each full chunk is appended to out.
+struct TJpegTarget {
+  // Must stay the first member: the callbacks cast cinfo->dest, which points at mgr, back to the
+  // whole struct.
+  jpeg_destination_mgr mgr;
+  QByteArray* out;
+  JOCTET chunk[kJpegChunkBytes];
+};
+
+// Makes the whole chunk free again.
+void JpegStartOutput(j_compress_ptr cinfo) {
+  auto* target = reinterpret_cast<TJpegTarget*>(cinfo->dest);
+  target->mgr.next_output_byte = target->chunk;
+  target->mgr.free_in_buffer = kJpegChunkBytes;
+}
+
+// Appends the first count bytes of the chunk to the output.
+void JpegAppend(j_compress_ptr cinfo, size_t count) {
+  auto* target = reinterpret_cast<TJpegTarget*>(cinfo->dest);
+  bool stored = true;
+  // An exception must not pass through libjpeg's C code, so it becomes a libjpeg error. That error
+  // longjmps, hence it is raised only after the handler has ended.
+  try {
+    target->out->append(reinterpret_cast<const char*>(target->chunk), qsizetype(count));
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// Called when the chunk is full. All of it is taken: free_in_buffer is not reliable at this point.
+boolean JpegChunkFull(j_compress_ptr cinfo) {
+  JpegAppend(cinfo, kJpegChunkBytes);
+  JpegStartOutput(cinfo);
+  return TRUE;
+}
+
+// Called once by jpeg_finish_compress: appends what the last chunk holds.
+void JpegEndOutput(j_compress_ptr cinfo) {
+  JpegAppend(cinfo, kJpegChunkBytes - cinfo->dest->free_in_buffer);
+}
 
 }  // namespace
 
@@ -244,13 +292,15 @@
 
 // Length, type, data and the CRC of type and data.
 void AppendChunk(QByteArray& out, const char* type, const QByteArray& data) {
-  // The length counts only the data; the CRC covers type and data but not the length, so both are
-  // joined in one buffer for a single Crc32 call.
+  // The length counts only the data; the CRC covers type and data but not the length.
   AppendBe32(out, uint32_t(data.size()));
-  QByteArray typed(type, 4);
-  typed.append(data);
-  out.append(typed);
-  AppendBe32(out, Crc32(typed));
+  const qsizetype start = out.size();
+  out.append(type, 4);
+  out.append(data);
+  // Type and data now lie together in out, so Crc32 reads them there through a view. The view is
+  // gone before the next append, which may move out's bytes.
+  const uint32_t crc = Crc32(QByteArray::fromRawData(out.constData() + start, out.size() - start));
+  AppendBe32(out, crc);
 }
 
 // The largest side written: 4-byte sizes, and rows that a reader can hold.
@@ -295,10 +345,17 @@
   // Per the PNG standard: bit depth 8, colour type 2 (RGB), then compression, filter and interlace
   // methods 0.
   ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
-  out = QByteArray("\x89PNG\r\n\x1A\n", 8);
+  // The rows are no longer needed; they are released before the file is built.
+  raw.clear();
+  // A view that skips qCompress's size prefix, leaving the zlib stream IDAT expects. It shares
+  // packed's bytes.
+  const QByteArray stream = QByteArray::fromRawData(packed.constData() + 4, packed.size() - 4);
+  // The signature takes 8 bytes, and each of the three chunks adds 12 to its data: length, type
+  // and CRC.
+  out.reserve(8 + 3 * 12 + ihdr.size() + stream.size());
+  out.append("\x89PNG\r\n\x1A\n", 8);
   AppendChunk(out, "IHDR", ihdr);
-  // mid(4) drops qCompress's size prefix, leaving the zlib stream IDAT expects.
-  AppendChunk(out, "IDAT", packed.mid(4));
+  AppendChunk(out, "IDAT", stream);
   AppendChunk(out, "IEND", QByteArray());
   return true;
 }
@@ -452,23 +509,25 @@
   std::vector<uint8_t> row(size_t(img.width) * 3);
   jpeg_compress_struct cinfo;
   TJpegError jerr;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  TJpegTarget target;
+  target.out = &out;
+  target.mgr.init_destination = JpegStartOutput;
+  target.mgr.empty_output_buffer = JpegChunkFull;
+  target.mgr.term_destination = JpegEndOutput;
   cinfo.err = jpeg_std_error(&jerr.mgr);
   jerr.mgr.error_exit = JpegErrorExit;
   jerr.mgr.emit_message = JpegSilent;
-  // Returns 0 when first called; JpegErrorExit returns here with 1. The buffer libjpeg may have
-  // allocated is freed here too.
+  // Returns 0 when first called; JpegErrorExit returns here with 1. Chunks may already have been
+  // appended by then, so out is cleared and never holds a partial file.
   if (setjmp(jerr.jump)) {
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    out.clear();
     error = QString::fromLocal8Bit(jerr.message);
     return false;
   }
   jpeg_create_compress(&cinfo);
-  // libjpeg allocates and grows buffer, reporting its final size through size; it is released with
-  // free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // Set only now, because jpeg_create_compress resets cinfo.
+  cinfo.dest = &target.mgr;
   cinfo.image_width = JDIMENSION(img.width);
   cinfo.image_height = JDIMENSION(img.height);
   cinfo.input_components = 3;
@@ -490,10 +549,9 @@
     // Advances next_scanline, which ends the loop after the last row.
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
+  // Calls JpegEndOutput, after which out holds the whole file.
   jpeg_finish_compress(&cinfo);
-  out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
   jpeg_destroy_compress(&cinfo);
-  std::free(buffer);
   return true;
 }
 
